The message engine tests lean on alert_reset putting the engine and its printer back as in a fresh program, but barely check it. One scenario looks at reset, and its final counts show failed=1 whether or not warn-as-error was cleared. A left-over source position, line format, output hook or pushed override frame would go unnoticed. Please have the engine scenarios also hold on an engine that was used and then reset, and check the individual settings one at a time, so a failure says which one survived. Existing expectations must stay as they are.

The header promises that alert_reset leaves the engine and its printer as in a fresh program: nothing counted, no catalogue loaded, no overrides, once keys, hooks or formats. That is a wide promise, because the settings live in two modules, the engine and the line printer. The tests here should hold the function to it, and at the moment they do so only in one scenario.

That scenario ends by raising 200 and 100 again and printing the counters, and it expects errors=1 warnings=1 failed=1 followed by limit=20. The weak point is failed=1. One error is counted after the reset, so failed is 1 for that reason alone. If alert_reset forgot the warn-as-error flag, the line would read exactly the same and the test would pass.

Other state has the same problem in a simpler form, because the probes at the end of that scenario do not ask about it. Nothing there would tell a reader that a pushed override frame was still on the stack, for example. Adding yet more calls to the one scenario is possible, but it would get harder to read, and a failure would show one long text that differs somewhere without naming the setting at fault.

I see two complementary ways to cover this. The first is to replay what already exists. Each scenario has a known text and exit status in a fresh child, so the same body should give the same result in a child where the engine was used heavily and then reset. That turns the existing scenarios into checks of alert_reset without writing a single new expectation for them.

For the replay I want a helper, isolatedTwice, that runs a body in both kinds of child, compares the two runs, and returns the fresh one. Returning the fresh run matters, because the callers can keep their present EXPECT_EQ lines untouched. The fresh run is still compared with the literal text, and the second run is compared with the fresh one, so both are pinned. If the two differ, the failure carries the words "after alert_reset", which separates a broken reset from a broken scenario.

The used state comes from a function, useEngine, that changes as much as the scenarios can notice. It stores once keys for 100 and 200 with no position and for 200 at a.c line 5, which is where the first once-per-location test begins. It pushes a frame, disables warnings and messages, suppresses 100, raises the level to 9, turns on warn-as-error, lowers the limit to 2, and selects line formats. The pre-report hook is set last, so it does not run during the preparation itself.

The preparation has to be silent, or its own lines would appear in front of the scenario's text. The header says that the output hook takes finished lines instead of standard error, so useEngine installs one that discards them before it raises anything. It stays installed until alert_reset is called. A reset that forgot the output hook would therefore lose the text of the replayed scenario, which is a failure nobody can miss.

The second way is a table with one row per setting. Each row has a change, a probe and the text that the probe prints in a fresh program. This is what gives a failure a name: if only the row for the pushed override frame fails, the fault is in the override stack. The replay alone cannot do that, because its preparation alters many settings at once and one survivor may upset many scenarios.

Warn-as-error shows the gain. Its probe raises only the warning 200 and prints the counters. After a proper reset the last line is errors=0 warnings=1 failed=0. If the flag survived, the same probe would print errors=0 warnings=1 failed=1, and the row would fail. Under the present check both situations end in errors=1 warnings=1 failed=1.

The pushed frame needs a little more thought, since a push by itself changes no output. The probe disables 200, pops, and asks for the override of 200. In a fresh program the pop has no earlier frame to return to, so the answer is ovr=1. With a frame left over from before, the pop brings back the earlier frame and the answer is ovr=0.

A table like this can rot quietly. If a change stopped having any effect, or a probe looked at the wrong thing, the row would pass for ever and prove nothing. So each row also runs its change and probe without alert_reset in between, and that text must differ from the expected one. The error limit row is a good example: with limit 0 kept, raising 100 gives the "too many errors" line instead of "(100) plain error".

Two rows, the counters and the once key, must raise reports as part of their change, yet print nothing. There the discarding hook may not remain, because it would make the run without a reset differ for the wrong reason. The helper quietly installs the hook, makes the reports, and then sets the hook back to null, which is the printer's initial value. The source position gets two rows, because alert_setLocation has a 32-bit and a 64-bit form and the printer keeps a separate pointer for each.

Both suites need test names made from free text, and the present code does this in a lambda inside the instantiation. I would turn it into a small function template, caseName, so that the rule for replacing characters exists once. The existing instantiation keeps its name and its generated names, so any filter that selects those tests continues to work. As the function uses std::isalnum and the new code uses fixed-width integers, I would include cctype and cstdint directly.

I would leave the old reset scenario and its expected text in place, because it still covers several settings changed together. Its comment should admit that failed=1 says nothing about warn-as-error and point to the table. The cost of all this is more child processes: two per scenario and three per table row. The bodies are short, so I accept that. Languages::Table stays as it is, since it queries names and identifiers and does not depend on anything that these engine cases set.

@@ -1,8 +1,12 @@
 // Message engine: kinds, warning levels, overrides, the disable list,
 // once-per-location filtering, error counting and the error limit. Every
 // case runs in a fresh child process, as each program run has one engine.
+// The engine cases run a second time in a child whose engine was used and
+// then put back with alert_reset, which has to make no difference.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,8 +15,9 @@
 
 namespace {
 
-// One row is a whole scenario: body runs in its own child, and both the text it prints and the
-// child's exit status must match. The rows use no shared setup, so they can be added, removed or
+// One row is a whole scenario: body runs in a child of its own, once with a fresh engine and once
+// after alert_reset, and both the text it prints and the child's exit status must match each
+// time. The rows use no shared setup, so they can be added, removed or
 // reordered freely.
 struct EngineCase {
     const char* name;
@@ -30,6 +35,53 @@
 // expected texts do. failed is not simply errors > 0: under warn-as-error a lone warning gives
 // errors=0 warnings=1 failed=1.
 void counts() { alert_printf("errors=%u warnings=%u failed=%d", alert_errorCount(), alert_warningCount(), alert_failed()); }
+
+// An output hook that drops every line.
+void discard(const char*) {}
+
+// Makes reports without a trace in the child's output. The engine counts and remembers them as
+// usual, and afterwards lines go to standard error again.
+void quietly(void (*report)()) {
+    alert_setOutputHook(discard);
+    report();
+    alert_setOutputHook(nullptr);
+}
+
+// Takes the engine and its printer far away from a fresh program, in the settings that the cases
+// of this file would notice. It prints nothing, and the discarding hook stays in place: if
+// alert_reset forgot it, the text of the case that follows would be lost.
+void useEngine() {
+    static uint32_t line = 5;
+    alert_setOutputHook(discard);
+    // Once keys without a position, and one at the place where the once-per-location tests begin.
+    alert_raiseOnce(100);
+    alert_raiseOnce(200);
+    alert_setLocation("a.c", &line, nullptr, nullptr);
+    alert_raiseOnce(200);
+    alert_warningState(0, ALERT_OVR_PUSH);
+    alert_warningState(0, ALERT_OVR_DISABLE_ALL);
+    alert_warningState(100, ALERT_OVR_SUPPRESS);
+    alert_setWarningLevel(9);
+    alert_setWarnAsError(1);
+    alert_setErrorLimit(2);
+    alert_setFormats("E %s", "W %s", "M %s");
+    alert_setUseFormats(1);
+    alert_setPreHook([] { alert_printf("hook left over"); });
+}
+
+// Runs body in a fresh child, and again in a child whose engine was used and reset before. The
+// two runs must agree; the fresh one is returned, for the caller to compare with its own text.
+ChildRun isolatedTwice(const std::function<void()>& body) {
+    ChildRun fresh = isolated(body);
+    ChildRun again = isolated([&body] {
+        useEngine();
+        alert_reset();
+        body();
+    });
+    EXPECT_EQ(again.out, fresh.out) << "after alert_reset";
+    EXPECT_EQ(again.status, fresh.status) << "after alert_reset";
+    return fresh;
+}
 
 // The bodies rely on the numbers' default kinds: 100 and 101 are errors, 200 to 203 warnings (200
 // at level 0, 201 at -1, 202 at 3), 296 and 4 fatal, 300 to 302 plain messages, and 555 has no
@@ -155,7 +207,9 @@
           // Each output shows one piece of state gone: 200 prints again, 100 is no longer
           // remembered as reported, no hook line appears and the counts restart at 1 instead of
           // reaching 2. The setter returns the previous limit, so limit=20 shows that the 5 was
-          // replaced by the default.
+          // replaced by the default. failed=1 says nothing about warn-as-error, which was set
+          // above: the error alone makes it 1. EngineReset below has a row for that flag, and one
+          // for each other setting by itself.
           alert_raise(200); alert_raiseOnce(100); counts(); alert_printf("limit=%u", alert_setErrorLimit(20)); },
      "hook\n(202) warning level three (warning)\nhook\nhook\n(100) plain error\nerrors=1 warnings=1 failed=1\n"
      "(200) warning level zero (warning)\n(100) plain error\nerrors=1 warnings=1 failed=1\nlimit=20\n", 0},
@@ -168,27 +222,29 @@
 
 TEST_P(Engine, Case) {
     const EngineCase& c = GetParam();
-    // Only the child runs the body, so a fatal message ends that child and the expectations below
+    // Only the children run the body, so a fatal message ends its child and the expectations below
     // are still checked here.
-    ChildRun run = isolated(c.body);
+    ChildRun run = isolatedTwice(c.body);
     EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.status, c.status);
 }
 
 // Test names must be unique and made of letters, digits and underscores, so other characters
-// become '_'. Two rows whose names differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Reports, Engine, ::testing::ValuesIn(ENGINE_CASES),
-                         [](const ::testing::TestParamInfo<EngineCase>& info) {
-                             std::string n;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             for (const char* p = info.param.name; *p; ++p) n += std::isalnum((unsigned char)*p) ? *p : '_';
-                             return n;
-                         });
+// become '_'. Two rows of one table whose names differ only in punctuation would collide.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (const char* p = info.param.name; *p; ++p) n += std::isalnum((unsigned char)*p) ? *p : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, Engine, ::testing::ValuesIn(ENGINE_CASES), caseName<EngineCase>);
 
 // Once per location: the key is number, file and line.
 TEST(EngineOnce, RepeatsAtOnePositionAreDropped) {
-    ChildRun run = isolated([] {
+    ChildRun run = isolatedTwice([] {
         // The engine is given the address and reads the line number at each report, so the
         // variable has to outlive the call; static storage ensures that.
         static uint32_t line = 5;
@@ -216,7 +272,7 @@
 // A key is stored only once its report has really been printed. Otherwise a warning hidden by the
 // level or the disable list would stay lost after being enabled again.
 TEST(EngineOnce, DroppedFirstReportIsNotRemembered) {
-    ChildRun run = isolated([] {
+    ChildRun run = isolatedTwice([] {
         alert_printf("r=%d", alert_raiseOnce(201));
         alert_setWarningLevel(-1);
         alert_printf("r=%d", alert_raiseOnce(201));
@@ -232,7 +288,7 @@
 }
 
 TEST(EngineOnce, PreHookRefreshesTheLocationFirst) {
-    ChildRun run = isolated([] {
+    ChildRun run = isolatedTwice([] {
         static uint32_t line = 1;
         alert_setPreHook([] { alert_setLocation("hook.c", &line, nullptr, nullptr); });
         alert_raiseOnce(200);
@@ -244,7 +300,7 @@
 }
 
 TEST(EngineLookup, CopyWithOverrideApplied) {
-    ChildRun run = isolated([] {
+    ChildRun run = isolatedTwice([] {
         alert_init();
         alert_warningState(100, ALERT_OVR_ERROR_AS_WARN);
         alert_setWarningLevel(2);
@@ -261,6 +317,101 @@
     });
     EXPECT_EQ(run.out, "4 100 2 plain error\n4 3\n");
 }
+
+// One row is one piece of state that alert_reset has to put back. The cases above are replayed
+// after many changes at once; here each change stands alone, so a failing row names the state that
+// survived.
+struct ResetCase {
+    const char* name;
+    // Moves the state away from its value in a fresh program, and prints nothing.
+    std::function<void()> change;
+    // Prints a text that depends on the state.
+    std::function<void()> probe;
+    // What probe prints in a fresh program, where the child then ends with status 0.
+    const char* expected;
+};
+
+const ResetCase RESET_CASES[] = {
+    {"counts",
+     [] { quietly([] { alert_raise(100); alert_raise(200); }); },
+     [] { counts(); },
+     "errors=0 warnings=0 failed=0\n"},
+    {"warning level",
+     [] { alert_setWarningLevel(3); },
+     [] { alert_raise(200); },
+     "(200) warning level zero (warning)\n"},
+    // No error is raised here, so failed shows the flag and nothing else.
+    {"warn-as-error",
+     [] { alert_setWarnAsError(1); },
+     [] { alert_raise(200); counts(); },
+     "(200) warning level zero (warning)\nerrors=0 warnings=1 failed=0\n"},
+    {"error limit",
+     [] { alert_setErrorLimit(0); },
+     [] { alert_raise(100); },
+     "(100) plain error\n"},
+    {"override on one number",
+     [] { alert_warningState(100, ALERT_OVR_SUPPRESS); },
+     [] { alert_printf("ovr=%d", alert_getOverride(100)); alert_raise(100); },
+     "ovr=0\n(100) plain error\n"},
+    {"disable-all",
+     [] { alert_warningState(0, ALERT_OVR_DISABLE_ALL); },
+     [] { alert_raise(203, "a"); alert_raise(300); },
+     "(203) warning with a (warning)\nplain message\n"},
+    {"disable list",
+     [] { alert_disableList("100:off"); },
+     [] { alert_raise(100); },
+     "(100) plain error\n"},
+    // With no frame left over, the pop has nothing to go back to and the override stays. A frame
+    // from before the reset would come back instead and give ovr=0.
+    {"pushed override frame",
+     [] { alert_warningState(0, ALERT_OVR_PUSH); },
+     [] { alert_warningState(200, ALERT_OVR_DISABLE); alert_warningState(0, ALERT_OVR_POP);
+          alert_printf("ovr=%d", alert_getOverride(200)); },
+     "ovr=1\n"},
+    {"once key",
+     [] { quietly([] { alert_raiseOnce(200); }); },
+     [] { alert_printf("r=%d", alert_raiseOnce(200)); },
+     "(200) warning level zero (warning)\nr=1\n"},
+    // The two forms of alert_setLocation keep the line number through different pointers.
+    {"location with a 32-bit line",
+     [] { static uint32_t line = 5; alert_setLocation("a.c", &line, nullptr, nullptr); },
+     [] { alert_raiseOnce(200); },
+     "(200) warning level zero (warning)\n"},
+    {"location with a 64-bit line",
+     [] { static int64_t line = 7; alert_setLocation("a.s", &line, nullptr, nullptr); },
+     [] { alert_raiseOnce(200); },
+     "(200) warning level zero (warning)\n"},
+    {"line formats",
+     [] { alert_setFormats("E %s", "W %s", "M %s"); alert_setUseFormats(1); },
+     [] { alert_raise(100); },
+     "(100) plain error\n"},
+    {"pre-report hook",
+     [] { alert_setPreHook([] { alert_printf("hook"); }); },
+     [] { alert_raise(200); },
+     "(200) warning level zero (warning)\n"},
+    {"output hook",
+     [] { alert_setOutputHook(discard); },
+     [] { alert_raise(300); },
+     "plain message\n"},
+};
+
+class EngineReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(EngineReset, PutsTheStateBack) {
+    const ResetCase& c = GetParam();
+    ChildRun fresh = isolated(c.probe);
+    EXPECT_EQ(fresh.out, c.expected);
+    EXPECT_EQ(fresh.status, 0);
+    ChildRun reset = isolated([&c] { c.change(); alert_reset(); c.probe(); });
+    EXPECT_EQ(reset.out, c.expected) << "after alert_reset";
+    EXPECT_EQ(reset.status, 0) << "after alert_reset";
+    // Without the reset the probe has to show the change. A row where it does not would pass
+    // whatever alert_reset did.
+    ChildRun kept = isolated([&c] { c.change(); c.probe(); });
+    EXPECT_NE(kept.out, c.expected) << "the probe does not notice the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(State, EngineReset, ::testing::ValuesIn(RESET_CASES), caseName<ResetCase>);
 
 struct LangCase {
     const char* name;
